The virtual clock tests check the count that the BIOS readings return, but they leave out other ways the clock is used. No test lets time pass through the pauses of a wait for a key, and none looks at the seconds since the start. The readings that jump ahead are not compared with the elapsed time either, even across midnight. Please cover these cases, including pauses that cross midnight and a tick wait that starts after pauses. A clock whose count and elapsed time disagree should then fail here.

The test of a wait's readings pins down only the number that comes back. From a start at 1000 it expects 1000, then 1003, then 1004. From three ticks before midnight it expects 0x1800AD, 0x1800AF, 0 and 2. These checks are right, but they say nothing about how much time the clock believes has passed, which is a separate promise.

The clock's interface makes that promise in two functions. `elapsed_ticks` counts ticks since the machine started and never wraps at midnight, and `clock_seconds` gives the same span in seconds, in virtual time when the virtual clock is in use. A third function, `idle_while_waiting`, lets one tick pass per call on the virtual clock. A wait for a key probably depends on it, so an error there would shift the timing of a whole run without changing any reading that is checked here.

The midnight example shows the gap best. The start is 0x1800AD, which is 1,573,037, and the last reading is 2. If the elapsed time were taken as the count minus the start, it would be minus 1,573,035, and the present checks in that test would still pass. The true figure is 5: two changes to 0x1800AF, one to 0 and two more to 2. In the first half of the test the last reading is 1004 from a start at 1000, so 4 ticks have passed. Checking the elapsed time after the last reading of each half closes that gap and leaves the existing expectations alone.

Ticks and seconds should be checked together, because they describe one span and can go wrong separately. I put both in a small helper, `expect_elapsed`, instead of repeating the pair in each test. It multiplies the seconds by `ticks_per_second` and compares the product with the expected ticks. A failure inside a shared function is harder to place, so the helper sets a `SCOPED_TRACE` with the expected number of ticks.

The tick comparison is exact, but the seconds get a tolerance of one tick. The interface does not say that the seconds move only in whole ticks, so an exact comparison would pin down more than it promises. The tolerance has a price: seconds stuck at 0 would still pass after a single tick. That is why the test of pauses runs five of them, since a stuck value already fails at the second. A wrap at midnight or a wrong unit would also be far outside one tick by the end of the longer cases.

For the pauses themselves, the first new test starts at 1000, expects 0 elapsed, and then expects the elapsed time to grow by exactly one per pause up to 5. One BIOS reading at the end must give 1005, which ties the pauses to the count that the program sees. The second starts at 0x1800AE, two ticks before midnight, and pauses three times. The count goes through 0x1800AF and 0 to 1, while the elapsed time is 3. That shows in one place that the count wraps and the elapsed time does not.

The last case mixes the two ways of passing time. `wait_ticks` returns at the (n + 1)-th change after its own first reading, so time that passed before that reading must not shorten it. Two pauses followed by `wait_ticks(2)` therefore come to 2 + 3 = 5 ticks. If the wait counted the pauses as its own, the total would be smaller.

I keep each reading that follows pauses as the first one on a fresh machine. Plain repeated readings can also move the virtual clock, and when exactly that happens is a matter for the implementation, so a test that reads, pauses and reads again might fix a detail that nobody promises. I also leave the real clock out of this, because its elapsed time follows the host and cannot be given as an exact number. Nothing in the clock itself has to change, but the opening comment should mention the pauses and the time since the start, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// INT 1Ah: the virtual clock's ticks and midnight, a wait's readings, and
-// the real clock's tick of the day.
+// INT 1Ah: the virtual clock's ticks and midnight, a wait's readings, the
+// pauses of a wait for a key, the time since the start, and the real
+// clock's tick of the day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,15 @@
 namespace {
 
 using plovent_test::fresh_machine;
+
+// The time since the start is this many ticks, and the seconds agree with
+// it to within a tick.
+void expect_elapsed(std::int64_t ticks)
+{
+    SCOPED_TRACE(ticks);
+    EXPECT_EQ(virtual_pc::elapsed_ticks(), ticks);
+    EXPECT_NEAR(virtual_pc::clock_seconds() * virtual_pc::ticks_per_second, static_cast<double>(ticks), 1.0);
+}
 
 TEST(VirtualClock, AWaitOfNTicksLastsNPlusOneTicksBackToBack)
 {
@@ -53,6 +63,7 @@
     EXPECT_EQ(bios_ticks(), 1000);
     EXPECT_EQ(bios_ticks_waiting(3), 1003) << "one reading for the whole wait";
     EXPECT_EQ(bios_ticks_waiting(1), 1004);
+    expect_elapsed(4);
 
     // The count stops at the day's last tick and at 0, since a caller
     // counts the going back to 0 as one change whatever the jump.
@@ -61,6 +72,35 @@
     EXPECT_EQ(bios_ticks_waiting(3), 0x1800AF);
     EXPECT_EQ(bios_ticks_waiting(1), 0);
     EXPECT_EQ(bios_ticks_waiting(2), 2);
+    expect_elapsed(5);  // the elapsed time does not go back to 0
+}
+
+TEST(VirtualClock, EachPauseOfAWaitForAKeyIsOneTick)
+{
+    fresh_machine(640, 1000);
+    expect_elapsed(0);
+    for (int pauses = 1; pauses <= 5; ++pauses) {
+        virtual_pc::idle_while_waiting();
+        expect_elapsed(pauses);
+    }
+    EXPECT_EQ(bios_ticks(), 1005);
+}
+
+TEST(VirtualClock, PausesAcrossMidnightTakeTheCountBackToZeroButNotTheElapsedTime)
+{
+    fresh_machine(640, 0x1800B0 - 2);
+    for (int i = 0; i < 3; ++i) virtual_pc::idle_while_waiting();
+    expect_elapsed(3);
+    EXPECT_EQ(bios_ticks(), 1);
+}
+
+TEST(VirtualClock, AWaitAfterPausesCountsFromItsOwnFirstReading)
+{
+    fresh_machine();
+    virtual_pc::idle_while_waiting();
+    virtual_pc::idle_while_waiting();
+    wait_ticks(2);
+    expect_elapsed(2 + 3);
 }
 
 TEST(RealClock, TickOfDayFromTheTimeOfDay)
